The cross-process test of TRWLock covers one direction: a child process holds two read slots and a writer in the parent waits for them. Nothing tests a writer in another process keeping readers and writers here out, nor a reader here entering beside the child's readers. The shared semaphore's count is mentioned in comments but not checked. Please cover these cases, including that all 512 slots are free again afterwards. A child that fails to start or to get the lock should fail the test instead of hanging it or leaving a process behind.

The existing cross-process test opens a lock with mode 1, forks a child that takes two read locks on the same name, and shows that a writer thread in the parent stays out until the child unlocks. That is a sound case, but it is one of several that the lock's contract promises. The header describes any number of readers at once or one writer alone, and says that the cross-process mode shares a named mutex and a semaphore of 512 slots.

The first gap is the opposite direction. If a writer in one process failed to keep out a reader or a second writer in another, this test would still pass, because its child calls ReadLock and no other locking method. That is the more dangerous failure, since two processes would then change the same data together.

The second gap lies in the test's own name, CrossProcessReadersShareTheSlots. The parent does not take a read lock while the child has its two, so readers from both processes are not seen inside together. The comment in the child says that the semaphore stands at 510, but no line reads the semaphore.

The third weakness is in how the child is handled. The parent keeps its own copy of the write end to_parent[1], so if fork returns -1, or the child dies before it writes its byte, the read from to_parent[0] does not see end of file and blocks. If the child does report 'n', ASSERT_EQ(c, 'y') leaves the test, and the child waits forever on to_child[0], because it holds a copy of to_child[1] itself.

A second case with a writer in the child needs the same fork, the same pipes and the same handshake. Copying that block would copy its hang as well, so I put the child into a small class, ChildHolder, whose Hold argument selects two readers or one writer. The constructor returns once the child has the lock or has failed, and holding() tells which of the two happened.

Each side closes the pipe ends it does not use. A child that cannot get the lock exits with 1 without writing, so the parent's read returns 0 and holding() is false. A failed fork ends the same way: the parent closes the last write end, reads end of file, and ASSERT_TRUE(child.holding()) fails at once where the present code would block.

For the release I close the parent's write end and send no byte. Writing to a child that has already died would raise SIGPIPE once the parent no longer holds the read end, and that would kill the whole test program. With end of file as the signal, the child is also freed if the parent itself dies. This relies on the child having closed its own copy of to_child[1], which deserves a comment.

Release() then waits for the child and returns true when it exited with 0, which the child does if its unlocks returned 0. The present test ignores both the results of the child's ReadUnlock calls and its exit status. The destructor calls Release() too, so an assertion that leaves the test early still ends the child and collects it.

To check the slots I open the semaphore by name and call sem_getvalue. The test already spells out that name for sem_unlink, so this brings in no new knowledge about the lock. I keep the lock name and the semaphore name together in SharedLockName, whose destructor does the unlinking. Today the unlink is the last statement of the test, so a failed ASSERT skips it and leaves the semaphore in the system.

The values in the readers case are easy to follow. With the child's two readers inside, FreeSlots() should give 510. A ReadLock in the parent should return 0 at once and bring it to 509, and the matching ReadUnlock should bring it back to 510. Under the present lines the parent makes no ReadLock call at that point, so a lock that admitted readers from one process at a time would go unnoticed.

The parent's reader has to come and go before the writer thread starts. In-process readers may pass a waiting writer, but the cross-process mode also goes through a named mutex, and a waiting writer probably holds it. A ReadLock during that wait might therefore block, and I have no ground to promise otherwise. Taking the read lock while no writer waits keeps the check to what the contract says.

The writer case runs two rounds, one with a reader waiting in the parent and one with a writer. In each round the child holds the write lock, the waiting thread gets 100 ms in which it must not enter, and after the release it must get in and unlock with 0. The child is forked before the round's thread starts, and the previous round's thread has been joined by then, so fork copies a process without a second test thread at work.

I do not check the count while a writer is inside. A writer could take all 512 slots, or wait until they are free and then rely on the mutex, and both would keep the others out. Pinning one of these would tie the test to a detail that users of the lock do not depend on. After each round, though, the count must be 512, because a lost slot would block later writers and an extra one would break the accounting.

In the readers case the final count comes after Destroy and the four calls that return 1. Destroy leaves the semaphore's name in the system, so it can still be opened there, and 512 shows that the refused unlocks gave nothing extra back. The two cases use different lock names, so a slot lost in one cannot upset the other. The opening comment also needs to change, since it speaks of a single cross-process case with read slots and of sleeps that concern a writer.

@@ -2,8 +2,9 @@
  * Checks the lock's admission order, its return codes, the waiter ring's growth and the sharing of
  * slots between two processes. The threaded cases avoid guessing at timing where they can: they
  * poll the lock's own counters until a thread is known to be queued, then release the holder.
- * Short sleeps serve just to show that a writer has not entered. The cross-process case forks a
- * child that holds read slots and talks to the parent over two pipes.
+ * Short sleeps serve just to show that a waiting thread has not entered. The cross-process cases
+ * fork a child that holds the lock, as two readers or as the writer, and talks to the parent over
+ * two pipes. They also read the shared semaphore to see how many slots are free.
  */
 #include "provider/rw_lock.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,96 @@
   }
   return f();
 }
+
+// The name of a cross-process lock for one test, with the name of the semaphore behind it. The
+// process id keeps parallel runs apart.
+class SharedLockName {
+ public:
+  explicit SharedLockName(const std::string& tag)
+      : lock_("rwlock-test-" + tag + "-" + std::to_string(getpid())),
+        semaphore_("/pelmora-" + lock_ + "-Semaphore") {}
+  // Destroy closes the semaphore but leaves its name in the system. The characters of this name
+  // pass through the encoding unchanged, so it can be spelled out above.
+  ~SharedLockName() { ::sem_unlink(semaphore_.c_str()); }
+  SharedLockName(const SharedLockName&) = delete;
+  SharedLockName& operator=(const SharedLockName&) = delete;
+
+  const char* c_str() const { return lock_.c_str(); }
+
+  // The semaphore's present value, or -1 when it cannot be read.
+  int FreeSlots() const {
+    sem_t* sem = ::sem_open(semaphore_.c_str(), 0);
+    if (sem == SEM_FAILED) return -1;
+    int value = -1;
+    if (::sem_getvalue(sem, &value) != 0) value = -1;
+    ::sem_close(sem);
+    return value;
+  }
+
+ private:
+  std::string lock_;
+  std::string semaphore_;
+};
+
+// A child process that takes the named lock and holds it until Release. Make it before the test
+// starts a thread, since a child gets a copy of the calling thread alone.
+class ChildHolder {
+ public:
+  enum class Hold { kTwoReaders, kWriter };
+
+  // Returns once the child has the lock or has failed; holding() tells which.
+  ChildHolder(const char* name, Hold hold) {
+    int to_parent[2], to_child[2];
+    if (::pipe(to_parent) != 0 || ::pipe(to_child) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With its copy of the write end open, the child would never see the end of file that
+      // releases it.
+      ::close(to_child[1]);
+      ::close(to_parent[0]);
+      Run(name, hold, to_child[0], to_parent[1]);
+    }
+    ::close(to_child[0]);
+    ::close(to_parent[1]);
+    to_child_ = to_child[1];
+    char c = 0;
+    holding_ = ::read(to_parent[0], &c, 1) == 1;  // 0 when the child ended without the lock
+    ::close(to_parent[0]);
+  }
+  ~ChildHolder() { Release(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // Lets the child unlock and waits for its end; true when its unlocks returned 0.
+  bool Release() {
+    if (child_ < 0) return false;
+    ::close(to_child_);
+    int status = 0;
+    pid_t ended = ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void Run(const char* name, Hold hold, int in, int out) {
+    TRWLock lock;
+    bool writer = hold == Hold::kWriter;
+    bool ok = lock.Init(1, name) == 0;
+    ok = ok && (writer ? lock.WriteLock() == 0 : lock.ReadLock() == 0 && lock.ReadLock() == 0);
+    if (!ok) ::_exit(1);
+    char c = 'y';
+    (void)!::write(out, &c, 1);
+    (void)!::read(in, &c, 1);  // returns when the parent closes its end
+    ok = writer ? lock.WriteUnlock() == 0 : lock.ReadUnlock() == 0 && lock.ReadUnlock() == 0;
+    ::_exit(ok ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  int to_child_ = -1;
+  bool holding_ = false;
+};
 
 TEST(RWLock, NewReaderIsAdmittedWhileWriterWaits) {
   TRWLock lock;
@@ -156,32 +248,17 @@
 TEST(RWLock, CrossProcessReadersShareTheSlots) {
   testing_support::TempDir dir;
   testing_support::ScopedEnv locks("PELMORA_LOCK_DIR", dir.path().string());
-  // The process id keeps parallel runs apart. It is taken before the fork, so parent and child use
-  // the same name.
-  std::string name = "rwlock-test-" + std::to_string(getpid());
+  SharedLockName name("readers");
   TRWLock lock;
   ASSERT_EQ(lock.Init(1, name.c_str()), 0);
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  // Forked before this test starts its writer thread, since a child gets a copy of the calling
-  // thread alone.
-  pid_t child = ::fork();
-  if (child == 0) {
-    TRWLock other;
-    int ok = other.Init(1, name.c_str()) == 0 && other.ReadLock() == 0 && other.ReadLock() == 0;
-    char c = ok ? 'y' : 'n';
-    (void)!::write(to_parent[1], &c, 1);
-    (void)!::read(to_child[0], &c, 1);
-    // Reached once the parent has written its byte; until then both slots stay taken and the
-    // semaphore stands at 510.
-    other.ReadUnlock();
-    other.ReadUnlock();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ChildHolder child(name.c_str(), ChildHolder::Hold::kTwoReaders);
+  ASSERT_TRUE(child.holding());
+  EXPECT_EQ(name.FreeSlots(), TRWLock::kSlots - 2);
+  // No writer waits yet, so a reader of this process gets in beside the child's two.
+  ASSERT_EQ(lock.ReadLock(), 0);
+  EXPECT_EQ(name.FreeSlots(), TRWLock::kSlots - 3);
+  EXPECT_EQ(lock.ReadUnlock(), 0);
+  EXPECT_EQ(name.FreeSlots(), TRWLock::kSlots - 2);
   // The child's two readers hold two of the shared 512 slots: a writer here
   // waits until they are released.
   std::atomic<bool> writer_in{false};
@@ -193,8 +270,7 @@
   // Long enough for several of the writer's 10 ms polls, each of which must find slots missing.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(writer_in);
-  (void)!::write(to_child[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.Release());
   writer.join();
   EXPECT_TRUE(writer_in);
   EXPECT_EQ(lock.Destroy(), 0);
@@ -203,9 +279,36 @@
   EXPECT_EQ(lock.WriteLock(), 1);
   EXPECT_EQ(lock.ReadUnlock(), 1);
   EXPECT_EQ(lock.WriteUnlock(), 1);
-  // Destroy closes the semaphore but leaves its name in the system. The characters of this name
-  // pass through the encoding unchanged, so it can be spelled out here.
-  sem_unlink(("/pelmora-" + name + "-Semaphore").c_str());
+  // Every slot is back, and the refused unlocks have added none.
+  EXPECT_EQ(name.FreeSlots(), TRWLock::kSlots);
+}
+
+TEST(RWLock, CrossProcessWriterKeepsTheOtherProcessOut) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv locks("PELMORA_LOCK_DIR", dir.path().string());
+  SharedLockName name("writer");
+  TRWLock lock;
+  ASSERT_EQ(lock.Init(1, name.c_str()), 0);
+  // The child is the writer in both rounds; a reader waits here in the first, a writer in the
+  // second.
+  for (bool reader : {true, false}) {
+    SCOPED_TRACE(reader ? "waiting reader" : "waiting writer");
+    ChildHolder child(name.c_str(), ChildHolder::Hold::kWriter);
+    ASSERT_TRUE(child.holding());
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+      EXPECT_EQ(reader ? lock.ReadLock() : lock.WriteLock(), 0);
+      entered = true;
+      EXPECT_EQ(reader ? lock.ReadUnlock() : lock.WriteUnlock(), 0);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(child.Release());
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(name.FreeSlots(), TRWLock::kSlots);
+  }
+  EXPECT_EQ(lock.Destroy(), 0);
 }
 
 }  // namespace
